The games service tests say that every call is traced and that malformed commands are refused before anything runs, but they hardly check either claim. Only one test writes a trace, through a runner it builds by hand, and it looks there for a single commit. The menu and level complete tests never look at a trace. The malformed scripts hold one line each, so a script that ran up to its mistake would go unnoticed. Please have the tests confirm the traced calls in all three scenarios, and confirm that a refused script runs no frames.

The test named TheScriptedServiceAnswersAsToldAndEveryCallIsTraced promises more than it checks. Once its script has passed, it reads the trace and searches for one string, the commit of GameName with its isRated record. If the trace lost the open, the read or the sign-in, this test would still pass, because those calls are confirmed only by script expectations, which report the exit code and say nothing about the file.

The other two scenarios do not touch a trace at all. The menu test ends with its exit code check after "expect-scene Menu", and the level complete test ends the same way after its "Level30Cleared 3" expectation. These are the scripts that produce the sign-in, the two screens, the progress reports and the score, so most kinds of call are never looked up in a trace.

The cause is mostly one of set-up cost. To get a trace, the scripted service test resets the fixture's runner, fills a RunOptions by hand and builds a second Runner with game::register_game. Nobody wants to copy that block into two more tests. The fixture already offers restart, which takes a trace file and starts a fresh game with the same set-up, so the block duplicates something that exists. It also places the game's data directly in dir, whereas restart uses the data folder inside dir and leaves dir for the test's other files.

I therefore let the GamesServiceCommands constructor call restart with a trace file in dir. Every test in the class then runs on a traced game, and the scripts themselves stay exactly as they are. The alternative is to call run_fresh with a trace path in each test. That works too, but it means touching the opening line of each script and realigning the long string literals below it, with no gain in what is checked. The cost of my choice is one extra game start per test, which run_fresh would also incur.

The order of initialisation matters here. The path is a member of the derived class built from dir, which belongs to the base. The base constructor has already set dir when the member is initialised, and the constructor body runs after that, so restart receives a finished path. The runner that the base constructor made has not run any script by then, and restart resets it before it makes the new one, so two runners never hold the same data folder together.

Reading the file needs the same care as today. The present code destroys the runner before it opens the stream, and I keep that order in a helper called read_trace. Before the reset, the helper also checks trace_complete, because a truncated file would make a "this call is absent" check pass for the wrong reason. The helper ends the game, so a test calls it once, after its script. The fixture's out and err streams are separate from the runner, so the failure messages for the script still work.

For the lookup I want something that matches a call by its leading words. The existing commit check shows the form of a trace line: the method gamesService, then an arguments array of quoted strings whose first element is the name of the call. traced_call builds that prefix and returns the position of the first match, or std::string::npos. With the words open and GameName it searches for "method":"gamesService","arguments":["open","GameName" and leaves the array open after the last word. I stop there on purpose, because I do not want to guess how further arguments such as the 100 of a progress report are written. The closing quote is part of the search, so a longer identifier that merely starts with the same letters does not match.

Returning a position rather than a bool pays off in the menu test. The sign-in should come before the achievements are requested, and the achievements before the leaderboard, since the script presses the buttons in that order. Two EXPECT_LT checks and one EXPECT_NE express this. A missing sign-in gives npos, the largest value, so the first comparison fails. Missing achievements make the second comparison fail in the same way, and a missing leaderboard is caught by the EXPECT_NE.

In the level complete test I look up the calls by name and identifier only. The amounts are already pinned for Level30Cleared by the value 3 in the script, and probably in the same way for the others, so repeating them against the trace would only tie the test to number formatting. The four progress reports share a loop that prints the identifier on failure, while the school run increment and the score have checks of their own.

For the scripted service I keep the commit search whole, including its closing bracket, because it pins the committed record exactly. Beside it come the open, the read and the sign-in. I also check that the trace holds no showLeaderboard. The script already expects no such line in the log after the failed sign-in, and the trace check covers the entire run through an independent record.

The malformed case has a different gap. The name says the commands are refused before anything runs, but each present script is a single bad line, so there is nothing earlier in it that could run. With "games-service open maybe" alone, exit code 2 comes back whether the runner checks the whole script first or checks each line just before running it. Neither behaviour changes anything else that the test inspects.

I keep that check and add a second script per bad line, with "frames 3" in front of it. For "frames 3" followed by "games-service open maybe" the exit code should again be 2, and the game's current_frame should equal the value taken at the start of the test. If the runner executed lines as it went, the exit code would probably still be 2, but the frame count would have moved by about three, and the new comparison would catch it. The runner's contract is that every line is checked first and then run, so this holds for the program as it stands.

An unchanged counter proves little if the counter never moves. So after the loop I run "frames 3" on its own, expect 0, and expect current_frame to be greater than before. I use greater than rather than exactly three more, because this is also the first script that really runs on that game, and I do not want the test to depend on whether starting it costs a frame. It also confirms that the runner is still usable after refusing eight scripts.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/headless/runner.h"
 #include "script_fixture.h"
@@ -19,7 +23,35 @@
 // without it.
 class GamesServiceCommands : public ScriptFixture {
 protected:
-    GamesServiceCommands() : ScriptFixture("", [](Runner&) {}) {}
+    /// Every test's game writes a trace, so that its calls can be looked up afterwards.
+    GamesServiceCommands() : ScriptFixture("", [](Runner&) {}) { restart(trace_file); }
+
+    /// Ends the game, which ends its use of the trace file, and reads the file into
+    /// `trace_text`. Call it once, after the script.
+    void read_trace() {
+        EXPECT_TRUE(runner->trace_complete()) << "a trace line was not written whole";
+        runner.reset();
+        std::ifstream in(trace_file);
+        trace_text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    /// Where the trace first has a games service call that starts with `words` (the call's
+    /// name, then its leading arguments); std::string::npos when it has none.
+    std::size_t traced_call(std::initializer_list<std::string_view> words) const {
+        std::string call = R"("method":"gamesService","arguments":[)";
+        const char* separator = "";
+        for (const std::string_view word : words) {
+            call += separator;
+            call += '"';
+            call += word;
+            call += '"';
+            separator = ",";
+        }
+        return trace_text.find(call);
+    }
+
+    const std::filesystem::path trace_file = dir / "trace.jsonl";
+    std::string trace_text;
 };
 
 // QuitObj must stay inactive after the back key: that shows the menu did not react to the same key
@@ -51,6 +83,14 @@
                   "expect-scene Menu\n"),
               0)
         << out.str() << err.str();
+    // A call missing from the trace is at npos, the largest position.
+    read_trace();
+    const std::size_t sign_in = traced_call({"authenticate"});
+    const std::size_t achievements = traced_call({"showAchievements"});
+    const std::size_t leaderboard = traced_call({"showLeaderboard"});
+    EXPECT_LT(sign_in, achievements) << "the sign-in comes before the first screen";
+    EXPECT_LT(achievements, leaderboard) << "the screens are traced in the order they opened";
+    EXPECT_NE(leaderboard, std::string::npos);
 }
 
 TEST_F(GamesServiceCommands, ALevelCompleteReportsItsAchievementsAndTheCoinBalance) {
@@ -70,18 +110,17 @@
                   "expect-games-service reportProgress Level30Cleared 3\n"),
               0)
         << out.str() << err.str();
+    // The script has checked the amounts; the trace must have the same calls.
+    read_trace();
+    for (const char* id :
+         {"FirstSchoolRun", "CoinCollector", "Level10Cleared", "Level30Cleared"}) {
+        EXPECT_NE(traced_call({"reportProgress", id}), std::string::npos) << id;
+    }
+    EXPECT_NE(traced_call({"incrementAchievement", "SchoolRuns25"}), std::string::npos);
+    EXPECT_NE(traced_call({"reportScore", "TotalCoinsBoard"}), std::string::npos);
 }
 
 TEST_F(GamesServiceCommands, TheScriptedServiceAnswersAsToldAndEveryCallIsTraced) {
-    const auto trace = dir / "trace.jsonl";
-    // The fixture's runner goes first, so that two runners never work on the same data directory
-    // at once. Its replacement differs in writing a trace.
-    runner.reset();
-    RunOptions o;
-    o.data_dir = dir;
-    o.echo_log = false;
-    o.trace = trace;
-    runner = std::make_unique<Runner>(o, [](Game& g) { game::register_game(g); });
     // Answers can be changed in mid-script: after the auth line the sign-in fails, so the
     // leaderboard must not be asked for. The failure text follows "False" directly, which is why
     // it is given with a leading space.
@@ -101,24 +140,33 @@
                   "expect-no-log showLeaderboard\n"),
               0)
         << out.str() << err.str();
-    // Destroying the runner ends its use of the trace file before the test reads it.
-    runner.reset();
-    std::ifstream in(trace);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    read_trace();
+    EXPECT_NE(traced_call({"open", "GameName"}), std::string::npos);
+    EXPECT_NE(traced_call({"read", "GameName"}), std::string::npos);
+    EXPECT_NE(traced_call({"authenticate"}), std::string::npos) << "a failed sign-in is traced";
+    EXPECT_EQ(traced_call({"showLeaderboard"}), std::string::npos)
+        << "no leaderboard without a sign-in";
     EXPECT_NE(
-        text.find(
+        trace_text.find(
             R"("method":"gamesService","arguments":["commit","GameName","{\"isRated\":false}"])"),
         std::string::npos)
         << "the local record is committed";
 }
 
 // The four scripts cover an unknown answer, an answer that "read" accepts but "network" does not,
-// an unknown call, and an argument too many.
+// an unknown call, and an argument too many. Each is also tried after a good line that would run
+// frames: a script that ran up to its mistake would show in the frame count.
 TEST_F(GamesServiceCommands, MalformedCommandsAreRefusedBeforeAnythingRuns) {
+    const auto before = runner->game().current_frame();
     for (const char* script : {"games-service open maybe\n", "games-service network ok\n",
                                "games-service sing ok\n", "games-service open ok extra\n"}) {
         EXPECT_EQ(run(script), 2) << script;
+        EXPECT_EQ(run(std::string("frames 3\n") + script), 2) << script;
+        EXPECT_EQ(runner->game().current_frame(), before) << script;
     }
+    // The good line does run on its own, so the count would have moved above.
+    EXPECT_EQ(run("frames 3\n"), 0) << out.str() << err.str();
+    EXPECT_GT(runner->game().current_frame(), before);
 }
 
 }  // namespace
